When a screen test fails, its window is gone by the time anyone looks. A refused tap is also just `false`, with no hint whether the view was hidden, off the window or covered. That makes failures on another machine slow to understand.

If the environment variable `BV_SCREEN_FAILURE_DIR` names a folder, a failed screen test should leave a subfolder there holding its screenshot, view tree and console lines. It should also hold a short timed record of launches, screens shown or opened, and taps with the reason for any refusal. Passing tests, and runs without the variable, should behave as now.

`TearDown` begins with `closeWindow()` and then destroys the launched app, and that is where the evidence of a failed screen test disappears. Everything useful for diagnosis still exists when `TearDown` is entered: the window, the view tree, the console lines in `m_lines` and the requests the server is holding. After `TearDown` the window is gone, and all that remains is the assertion message, which usually says only that some pointer was null or some condition was false.

`tap` makes this worse, because it has three places where it returns false and they look the same from outside. The first covers a missing window, a null view and a view that is not among `shownViews()`. The second covers a view whose visible rectangle is empty. The third is reached when the hit test gives a view that is neither the target nor one of its descendants. A test that asserts on `tap` reports only that false came back, although the function knew exactly which case applied.

I want the fixture to keep that knowledge, but only when somebody asks for it. An environment variable suits this best: the header stays as it is, no test has to opt in, and the same binary serves both a normal run and a diagnostic one. `BV_SCREEN_FAILURE_DIR` names the parent folder. When it is unset or empty, the saving function returns before it touches the disk, so an ordinary run writes no files and prints no extra message.

The saving has to be the first thing `TearDown` does, before `closeWindow()`. It runs under `HasFailure()`, which covers non-fatal failures as well as fatal ones. I considered taking the picture inside `waitFor` or `tap` when they return false, but tests may legitimately expect false from either, so that would produce files for tests that pass. `TearDown` is the one place where the outcome is known and the screen still stands.

There is a limit to accept here. After a failed `ASSERT` in the test body, the body returns at once, so the picture shows the state at the failure. After a failed `EXPECT` the test carries on, and the picture shows where it ended instead. The timed record of steps makes up for much of this, since it shows what happened along the way and not just the final frame.

For the picture and the tree I use what `ui::Window` already offers, `saveScreenshot` and `saveTreeDump`. Both take a path and return a bool, and the window's own description says the rendering works without a display. The console lines come straight from `m_lines`. I leave the server's request log out on purpose, because signed-in requests probably carry tokens, and a folder meant to be passed around is the wrong place for them. The paths of replies still held are harmless and useful, because a held reply is a common reason for a screen to be empty.

The step record is a list local to this file, since the class declaration lives in the header and should not change for this. It follows the pattern of `extraResets()`, a function returning a static, so there is no question about initialisation order. Each line starts with the scheduler's current time, which under the virtual clock is the time the screens themselves see. `TearDown` clears the list whether or not the test failed, so the steps of one test never show up in the next one's record.

I record `launchApp`, `showRoot`, `open` and the taps, and I leave `advance` out. Tests call `advance` in loops with small steps, which would bury the interesting lines, and the time on each line already shows how far the clock has moved. A screen can also reach the navigation controller by a direct push that does not pass through `open`. For that reason the record of a failed test ends with the class of the top screen, however it got there, followed by the paths of any replies still held.

In `tap` the order of checks matters for safety. A view that is missing from `shownViews()` may already have been deleted, so the refusal for that case must not ask the view for its class or text. Only after the `contains` check is it safe to build the description. I also build it before the press, because a tap can close the screen and destroy the very view that was tapped. The successful tap is noted before `press` for a second reason: any step noted while the touch is handled then appears after the tap in the record.

Take a 375 by 667 window and a button titled "Send" whose rectangle in window coordinates starts at y 700. Today the intersection with the window bounds is empty and `tap` returns false, with nothing else to go on. With the change it still returns false, and the record gains a line saying the tap was refused because that view, named by class and text, has no part inside the window. If the same button sits at y 600 under a full-screen overlay that takes the touch, today's answer is again a bare false, while the new line names the overlay's view as the one the touch goes to.

`tapText` passes the result of `findText` on, so a text that is not shown arrives in `tap` as a null view. The refusal there can only say that there is no view. I therefore note the text in `tapText` first, so the two lines together say which text was sought and that nothing showed it. The return values stay as they are in every case, and so do the point that is pressed and the walk up through the superviews.

The subfolder is named after the suite and the test. Parameterised tests have slashes in those names, so "Sizes/HeaderTest" with "Shows/0" would turn into nested folders. Replacing each slash with an underscore gives "Sizes_HeaderTest.Shows_0", a single folder. An existing folder of that name is removed just before saving, because otherwise a failure without a window would leave an older screenshot next to fresh text files. I do not remove it when a test passes: with repeated runs of a flaky test, a later passing round would wipe out the one failure worth keeping.

Some failures happen with no window, for example when the server does not start or after the test has closed its window. In that case the picture and the tree are skipped, and the steps and console lines are still written. `s_server` is null when starting failed, so the held paths are read only when it is set. If a file cannot be written, I print that to stderr and do not add another test failure, since the test has already failed and its own message should stay the prominent one.

To check this, I would run one deliberately failing test with the variable set and look for the four files, then run it without the variable and confirm that nothing is written. The refusal reasons deserve a try each: a hidden view, a view below the window's edge and a view under an overlay. Existing tests should not notice the change, because the only additional work on their path is reading a class name and a shown text and adding a string to a list. `findText` already asks views for their shown text in the same way.

@@ -5,7 +5,8 @@
  * appear either through launchApp (the delegate's window and navigation) or through open/showRoot
  * (the fixture's own window). The helpers walk the visible view tree to find and tap views.
  * TearDown undoes all of this in reverse. s_server lets the hold timers and drain reach the
- * current server.
+ * current server. When BV_SCREEN_FAILURE_DIR names a folder, a failed test leaves its screenshot,
+ * view tree, steps and log lines in a subfolder of it, named after the test.
  */
 #include "support/screen/ScreenTest.h"
 
@@ -65,6 +66,7 @@
 #include <map>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace screentest {
 
@@ -94,6 +96,69 @@
 
 // The running test's server, for the static drain() and the holds' ends.
 server::SampleServer *s_server = nullptr;
+
+// What the running test did to its screens, one line for each step. TearDown empties it.
+QStringList &testSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Adds a step with the scheduler's time, which is the time the screens see.
+void noteStep(const QString &step)
+{
+    const QString time = platform::Scheduler::instance().currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    testSteps() << time + u' ' + step;
+}
+
+QString screenName(const ui::ViewController *screen)
+{
+    return QString::fromUtf8(screen->metaObject()->className());
+}
+
+// The view's class, and its text in quotes when it shows one.
+QString describeView(const ui::View *view)
+{
+    QString description = view->className();
+    const std::optional<QString> text = view->shownText();
+    if (text)
+        description += QStringLiteral(" \"") + *text + u'"';
+    return description;
+}
+
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Saves what there is to see of a failed test under BV_SCREEN_FAILURE_DIR; does nothing when the
+// variable is not set. Without a window only the steps and the log lines are saved.
+void keepFailure(ui::Window *window, const QStringList &logLines)
+{
+    const QString parent = qEnvironmentVariable("BV_SCREEN_FAILURE_DIR");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (parent.isEmpty() || !test)
+        return;
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    const QString folder = QDir(parent).absoluteFilePath(name);
+    // An earlier failure's files go first, so that the folder never mixes two runs.
+    QDir(folder).removeRecursively();
+    bool saved = QDir().mkpath(folder);
+    if (window) {
+        saved = window->saveTreeDump(folder + QStringLiteral("/tree.json")) && saved;
+        saved = window->saveScreenshot(folder + QStringLiteral("/screen.png")) && saved;
+    }
+    saved = writeLines(folder + QStringLiteral("/steps.txt"), testSteps()) && saved;
+    saved = writeLines(folder + QStringLiteral("/log.txt"), logLines) && saved;
+    std::fprintf(stderr, "%s %s\n", saved ? "Failed screen test kept in" : "Could not keep all of the failed screen test in",
+                 qPrintable(folder));
+}
 
 } // namespace
 
@@ -229,6 +294,7 @@
 
 AppDelegate &ScreenTest::launchApp()
 {
+    noteStep(QStringLiteral("launch the app"));
     m_app = std::make_unique<AppDelegate>();
     platform::Application::shared().setDelegate(m_app.get());
     // runPending runs the turn the launch posted for after its first frame, which brings up the
@@ -247,6 +313,17 @@
 
 void ScreenTest::TearDown()
 {
+    // A failure is saved first, while the window and the server are still there.
+    if (HasFailure()) {
+        const ui::ViewController *top = topScreen();
+        noteStep(QStringLiteral("test ended on ") + (top ? screenName(top) : QStringLiteral("no screen")));
+        if (s_server) {
+            for (const QString &path : s_server->heldPaths())
+                noteStep(QStringLiteral("reply still held: ") + path);
+        }
+        keepFailure(window(), m_lines);
+    }
+    testSteps().clear();
     closeWindow();
     // The window closes before the delegate goes, and s_server is cleared before the server stops,
     // so pending holds find no server. The process-wide reset comes last.
@@ -268,6 +345,7 @@
 
 void ScreenTest::showRoot(ui::ViewController *screen)
 {
+    noteStep(QStringLiteral("show as root: ") + screenName(screen));
     m_window = std::make_unique<ui::Window>(m_windowSize);
     m_navigation = new KWNavigationController(screen);
     ui::setRootViewController(m_window.get(), m_navigation);
@@ -293,12 +371,15 @@
     // route has no screen. Otherwise Navigator opens it from the top screen.
     if (!window()) {
         std::unique_ptr<ui::ViewController> root = ScreenRegistry::shared().create(route);
-        if (!root)
+        if (!root) {
+            noteStep(QStringLiteral("open: the route has no screen"));
             return nullptr;
+        }
         showRoot(root.get());
         return root.release();
     }
     ui::ViewController *screen = Navigator::open(route, topScreen());
+    noteStep(QStringLiteral("open: ") + (screen ? screenName(screen) : QStringLiteral("no screen came")));
     advance(0);
     return screen;
 }
@@ -400,27 +481,44 @@
 bool ScreenTest::tap(ui::View *view)
 {
     ui::Window *shown = window();
-    if (!shown || !view || !shownViews().contains(view))
+    if (!shown || !view) {
+        noteStep(shown ? QStringLiteral("tap refused: no view") : QStringLiteral("tap refused: no window"));
         return false;
+    }
+    if (!shownViews().contains(view)) {
+        // Not described: a view that is not shown may have been deleted.
+        noteStep(QStringLiteral("tap refused: the view is not shown"));
+        return false;
+    }
+    // Described before the touch, which may delete the view.
+    const QString target = describeView(view);
     // The view's bounds in window coordinates, clipped to the window. A view that is fully
     // off-window cannot be tapped.
     const QRectF visible = view->convertRectTo(view->bounds(), nullptr).intersected(shown->bounds());
-    if (visible.isEmpty())
+    if (visible.isEmpty()) {
+        noteStep(QStringLiteral("tap refused: ") + target + QStringLiteral(" has no part inside the window"));
         return false;
+    }
     const QPointF point = visible.center();
+    ui::View *touched = shown->hitTest(point);
     // The view, or one of its subviews, takes the touch.
-    for (ui::View *hit = shown->hitTest(point); hit; hit = hit->superview()) {
+    for (ui::View *hit = touched; hit; hit = hit->superview()) {
         if (hit == view) {
+            noteStep(QStringLiteral("tap: ") + target);
             ui::test::press(shown, point);
             ui::test::release(shown, point);
             return true;
         }
     }
+    noteStep(QStringLiteral("tap refused: the touch on ") + target + QStringLiteral(" goes to ")
+             + (touched ? describeView(touched) : QStringLiteral("no view")));
     return false;
 }
 
 bool ScreenTest::tapText(const QString &text)
 {
+    // Names the text here, since tap gets no view when nothing shows it.
+    noteStep(QStringLiteral("tap the text \"") + text + u'"');
     return tap(findText(text));
 }
 
